An easing takes its duration from its inner action, but `setDuration` on the easing can make it run longer or shorter than that. That length is lost as soon as the easing is reversed or copied: the result goes back to the inner action's duration, so a stretched ease-in is undone at a different speed from the one it was played at.

The reverse and the copy of an easing should last as long as the easing itself does at that moment, for the plain easing and every curve kind. Curves, in/out pairing and the null result for an inner action without a reverse should stay as they are.

An easing has two durations in play: its own, which decides how its elapsed time turns into progress, and that of the inner action, which only receives progress through `update`. The comment at the top of the file says that the inner action lends its duration to the easing, and this is where the easing's own value comes from. After that moment the two are separate fields on two separate objects.

`setDuration` is public on `CCFiniteTimeAction`, so a caller can already stretch an easing without touching the inner action. That works for the run itself, because the inner action is driven by progress alone. If a one-second move is wrapped in `CCEaseSineIn` and the easing is set to 2 seconds, the move simply plays over 2 seconds. This is a sensible way to use the class, and I want the rest of the class to respect it.

The value gets lost in `reverse`. Each kind's `reverse` is a single call that passes `m_pInner->reverse()` to the `create` function of the mirrored kind. The only thing handed over is the reversed inner action, so the new easing can only borrow that action's duration. Nothing in the call mentions the duration of the easing being reversed.

Copying loses it in the same way. `copyKind` copies the inner action and calls `initWithAction` on the new easing, and the comment there says that this sets the duration from the inner action. For the plain `CCActionEase`, the base copy made earlier probably does carry the duration, but `copyKind` runs afterwards and overwrites it.

With the example above, the easing lasts 2 seconds and the move lasts 1. Today `reverse` gives a `CCEaseSineOut` that lasts 1 second, and a copy is a `CCEaseSineIn` that lasts 1 second. With the change both last 2 seconds. If nobody calls `setDuration`, the easing has the 1 second it borrowed, and the reverse and the copy keep getting 1 second.

The effect can reach further than one action. `CCFiniteTimeAction` describes a reverse as an action undoing this one when run after it, and a caller who lines up other actions with the undo will expect it to take as long as the original did. A sequence that contains a stretched easing probably reads the duration of each part when it is built, so its reverse would come out shorter than the sequence as well.

One alternative is to push the easing's duration down into the inner action. I reject it because the inner action may be shared with other code that holds a reference to it, and changing its duration would be a side effect of reversing something else. It would also blur the rule that the easing owns the time. The other alternative is to remember whether `setDuration` was called, but this needs state that the class does not have, and it gains nothing: carrying the current duration over unconditionally gives the right answer in both cases.

So I want one small helper, `createEaseLasting`, which builds an easing of a given kind through `createEase` and then sets the duration it is told to use. The plain easing's `reverse` can call it directly with `CCActionEase`. In `copyKind` a single `setDuration` after `initWithAction` is enough, because the object already exists there. The order matters: `initWithAction` writes the borrowed duration, so the easing's own has to come second.

The seven curve kinds need the same rule, and their `reverse` functions differ only in which kind they name. `CC_EASE_COMMON` already generates `create` and `copyWithZone` for exactly these kinds, so I let it generate `reverse` too and give it a second argument, `Mirror`. The duration rule is then written once for all of them, and the in/out pairing can be read from the list of macro uses. `CCEaseSineInOut` names itself, which agrees with the comment that its curve is its own mirror. The order of the uses does not matter, because every kind is already declared in the header.

The null case needs care. When the inner action has no reverse, `initWithAction` refuses the null pointer, and `createEase` releases the fresh object and returns null. The helper therefore has to check the result before it sets a duration, otherwise a refusal that ends in null today would become a call through a null pointer. I leave the refusal itself alone, since how it reports the problem is a separate question from how long a reverse lasts.

There is one more visible difference. Suppose the inner action's duration is changed after it has been wrapped: the easing was created at 1 second, and the move is then set to 3. The easing still runs for 1 second, yet its reverse today takes whatever the reversed move reports, which is probably 3. Under the new rule the reverse lasts 1 second, like the easing it undoes. I consider this the same defect seen from the other side, and the same single value settles it.

I use `setDuration` to carry the value rather than `initWithDuration`, so the result gets exactly the number the easing holds. `initWithDuration` turns 0 into `FLT_EPSILON`, and an easing created normally has already been through that step. If somebody sets an easing's duration to 0 by hand, the reverse and the copy now hold the same 0 and are treated just as the original is. Whether `setDuration` itself should refuse 0 is a matter for the base class.

The curves do not change at all. `CCEaseBackIn` still sends about -0.088 at `t` = 0.5, and `CCEaseExponentialOut` still lands on exactly 1 at the end. A different duration changes when a given `t` arrives, not what the inner action receives for it. The comments do need attention: the one at the top should say that the borrowed duration is only a starting value, and the one in `copyKind` should explain why the duration is set a second time.

A test should wrap a one-second move in each kind, set the easing to 2 seconds, and expect 2 from `getDuration` on both the reverse and the copy, while the move itself still reports 1. It should repeat this without `setDuration` and expect 1 throughout. It should also check that the reverse is of the mirrored kind, and that reversing twice gives the first kind again with its 2 seconds intact. A nested easing is worth one case too: if the outer one is set to 2 seconds and the inner one to 3, the reverse should keep 2 outside and 3 inside.

@@ -1,10 +1,12 @@
 /*
  * Bends the progress that an inner action receives: the base class passes t through unchanged, and
  * each kind's update feeds a curve of t to the inner action. The inner action is retained and
- * lends its duration to the easing. Start and stop are passed on to it, so it holds the same
- * target while the easing runs. Reversing reverses the inner action and wraps it in the mirrored
- * curve, so an in becomes an out and the reverse, while the in-out and plain kinds stay as they
- * are.
+ * lends its duration to the easing. That is only the starting value: setDuration on the easing
+ * stretches or shortens the whole run, because the inner action is given progress, not seconds.
+ * Start and stop are passed on to the inner action, so it holds the same target while the easing
+ * runs. Reversing reverses the inner action and wraps it in the mirrored curve, so an in becomes
+ * an out and the reverse, while the in-out and plain kinds stay as they are. The reverse and the
+ * copy of an easing last as long as the easing itself, whatever the inner action's duration is.
  */
 #include "engine/actions/CCActionEase.h"
 
@@ -28,6 +30,17 @@
         return nullptr;
     }
     ease->autorelease();
+    return ease;
+}
+
+// Like createEase, but the easing lasts the given time instead of the inner action's duration.
+// A reverse is made this way, so that undoing an easing takes as long as the easing did even when
+// its duration was set apart from the inner action's.
+template <class Kind>
+Kind* createEaseLasting(CCActionInterval* action, float duration) {
+    Kind* ease = createEase<Kind>(action);
+    // Null when the inner action was refused; the caller gets that null.
+    if (ease) ease->setDuration(duration);
     return ease;
 }
 
@@ -63,8 +76,11 @@
 void CCActionEase::update(float t) { m_pInner->update(t); }
 
 // If the inner action has no reverse, initWithAction refuses the null and the result is null as
-// well.
-CCActionInterval* CCActionEase::reverse() { return create(m_pInner->reverse()); }
+// well. Otherwise the result keeps this easing's duration, not the one of the reversed inner
+// action.
+CCActionInterval* CCActionEase::reverse() {
+    return createEaseLasting<CCActionEase>(m_pInner->reverse(), getDuration());
+}
 
 CCObject* CCActionEase::copyWithZone(CCZone* zone) {
     CCZone local;
@@ -75,28 +91,35 @@
 
 CCObject* CCActionEase::copyKind(CCActionEase* copy) {
     CCActionInterval* inner = static_cast<CCActionInterval*>(m_pInner->copy());
-    // Sets the copy's duration from the inner action and retains that action, so a kind needs no
-    // base copy for either.
+    // Retains the inner action and sets the copy's duration from it.
     copy->initWithAction(inner);
+    // This easing may last longer or shorter than its inner action, so its own duration replaces
+    // the borrowed one. With both set here, a kind needs no base copy for either.
+    copy->setDuration(getDuration());
     inner->release();
     return copy;
 }
 
 // The kinds copy without their bases, so a copy's tag stays unset.
-#define CC_EASE_COMMON(Kind)                                                                             \
+// Mirror is the kind that eases the reversed inner action; a kind whose curve is its own mirror
+// names itself. The reverse keeps the duration of the easing it was made from.
+#define CC_EASE_COMMON(Kind, Mirror)                                                                     \
     Kind* Kind::create(CCActionInterval* action) { return createEase<Kind>(action); }                    \
     CCObject* Kind::copyWithZone(CCZone* zone) {                                                         \
         Kind* copy = zone && zone->m_pCopyObject ? static_cast<Kind*>(zone->m_pCopyObject) : new Kind(); \
         return copyKind(copy);                                                                           \
+    }                                                                                                    \
+    CCActionInterval* Kind::reverse() {                                                                  \
+        return createEaseLasting<Mirror>(m_pInner->reverse(), getDuration());                            \
     }
 
-CC_EASE_COMMON(CCEaseExponentialIn)
-CC_EASE_COMMON(CCEaseExponentialOut)
-CC_EASE_COMMON(CCEaseSineIn)
-CC_EASE_COMMON(CCEaseSineOut)
-CC_EASE_COMMON(CCEaseSineInOut)
-CC_EASE_COMMON(CCEaseBackIn)
-CC_EASE_COMMON(CCEaseBackOut)
+CC_EASE_COMMON(CCEaseExponentialIn, CCEaseExponentialOut)
+CC_EASE_COMMON(CCEaseExponentialOut, CCEaseExponentialIn)
+CC_EASE_COMMON(CCEaseSineIn, CCEaseSineOut)
+CC_EASE_COMMON(CCEaseSineOut, CCEaseSineIn)
+CC_EASE_COMMON(CCEaseSineInOut, CCEaseSineInOut)
+CC_EASE_COMMON(CCEaseBackIn, CCEaseBackOut)
+CC_EASE_COMMON(CCEaseBackOut, CCEaseBackIn)
 
 #undef CC_EASE_COMMON
 
@@ -115,38 +138,26 @@
     m_pInner->update(f);
 }
 
-CCActionInterval* CCEaseExponentialIn::reverse() { return CCEaseExponentialOut::create(m_pInner->reverse()); }
-
 void CCEaseExponentialOut::update(float t) {
     // Only the end needs a special case: the formula gives exactly 0 at 0, but about 0.999 at 1.
     // Halfway it is already at 0.96875.
     m_pInner->update(t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t));
 }
 
-CCActionInterval* CCEaseExponentialOut::reverse() { return CCEaseExponentialIn::create(m_pInner->reverse()); }
-
 // A slow start: t = 0.5 gives about 0.29, where the out curve gives about 0.71.
 void CCEaseSineIn::update(float t) { m_pInner->update(1.0f - std::cos(t * kHalfPi)); }
 
-CCActionInterval* CCEaseSineIn::reverse() { return CCEaseSineOut::create(m_pInner->reverse()); }
-
 void CCEaseSineOut::update(float t) { m_pInner->update(std::sin(t * kHalfPi)); }
-
-CCActionInterval* CCEaseSineOut::reverse() { return CCEaseSineIn::create(m_pInner->reverse()); }
 
 // Slow at both ends: 0.25 gives about 0.15, 0.5 gives 0.5 and 0.75 gives about 0.85. The curve is
 // its own mirror, which is why reverse keeps the kind.
 void CCEaseSineInOut::update(float t) { m_pInner->update(-0.5f * (std::cos(kPi * t) - 1.0f)); }
-
-CCActionInterval* CCEaseSineInOut::reverse() { return CCEaseSineInOut::create(m_pInner->reverse()); }
 
 void CCEaseBackIn::update(float t) {
     // Negative until t reaches about 0.63 (1.70158 / 2.70158); t = 0.5 gives about -0.088. The
     // inner action must therefore accept progress outside 0 to 1.
     m_pInner->update(t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot));
 }
-
-CCActionInterval* CCEaseBackIn::reverse() { return CCEaseBackOut::create(m_pInner->reverse()); }
 
 void CCEaseBackOut::update(float t) {
     const float u = t - 1.0f;
@@ -155,6 +166,4 @@
     m_pInner->update(u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f);
 }
 
-CCActionInterval* CCEaseBackOut::reverse() { return CCEaseBackIn::create(m_pInner->reverse()); }
-
 }  // namespace engine
